PDFPageLoader always renders every page of the document to a PNG. For a long PDF where a caller only needs the opening pages, such as for a preview, that costs time and memory for images nobody uses. Please let a single load take a `max_pages` option that limits it to the first pages. Loaded elements of the pages left out should be left out too, while one naming a page the document does not have should still fail with the document's real page count. A value that is no whole number is a TypeError, one below 1 a ValueError, both before the file is opened.

The loop in `load` runs from 0 to `document.page_count()`, and each step renders one page with `convert_page_to_image_base64` and keeps the resulting text in `pages`. Nothing in that block lets the caller stop early. For a document of 300 pages the load holds 300 base64 images, even when the caller throws away all but the first three. The only lever is `dpi`, which makes each image smaller but does not reduce their number.

I want the limit to belong to one load, so it comes in through `options` under the name `max_pages`. A setting on the object like `dpi_` is the obvious alternative, but how many pages are wanted depends on the document and the purpose of the call, not on the loader. A setting would also need a new member and accessors in the class declaration, plus a decision about whether it enters the attribute map. An option needs none of that, and a load that does not pass it behaves as it does today.

I considered a free choice of pages, such as a list of page numbers, and decided against it. The merge takes the size of `page_elements` as the page count and uses a component's page number as a direct index into `by_page`. That works only while the page elements are pages 1, 2, 3 and so on without gaps. The first pages of a document keep this property, while a selection such as pages 3 and 7 would need a different way of matching, also for hosts that call the merge themselves. Limiting the load to a prefix covers the preview case and leaves the matching rule alone.

Shortening the loop alone would break merging. Take a document of five pages, loaded elements on pages 1, 2 and 4, and `max_pages` of 2. The merge would receive two page elements and refuse the third component with "A loaded element has page_number 4, but the document has 2 pages". Both halves of that are wrong for the caller: the component is legitimate, and the document has five pages. The components of the pages left out therefore have to go before the merge sees them.

Dropping every component whose page is above the limit would go too far, because it would hide real mistakes. With the same document, a component on page 9 should still fail, and the message should say that the document has 5 pages. So the components are checked against the whole document first, and only those with a valid page above the limit are dropped. The missing `page_number` case has to stay an AttributeError there as well.

That check already exists inside the loop of `combine`, so I move it into a helper, `component_page`, which takes the component and a page count and either returns the page or throws. `combine` calls it with `page_elements.size()`, exactly the count it uses now, so its exceptions and their texts do not change. `load` calls it with the document's page count. The existing tests expect a ValueError from the static merge for page numbers 4, 1.5 and `true`, and they keep getting it through the helper.

The option is read by `max_pages_option`. `option_given` treats null and empty text as not given, but counts 0 and false as given, which suits me: `max_pages` of 0 is more likely a mistake than a request for an empty result, so it raises a ValueError, "max_pages must be at least 1, not 0". `saturated_integer` gives no result for a truth value or a real, so `true` raises a TypeError that names `bool`. It also holds integers beyond 64 bits at the bounds, so a huge limit simply means every page. The option is read before the `Document` is constructed, so a bad value fails without opening the file.

In the five-page example, the present lines render five images whatever the caller passes. Under the new lines `page_count` becomes 2, the component on page 4 is erased, and the loop produces pages 1 and 2. The merge then gives four elements: page 1, its component, page 2, its component. With `max_pages` of 5 or 50, the condition `*max_pages < page_count` is false, so neither the components nor the loop are affected.

Two consequences are worth knowing. When the limit takes effect, a bad component fails before any page is rendered, whereas otherwise it fails only in the merge. And if every component lies beyond the limit, the merge still runs with an empty list, because the caller did pass loaded elements; the page texts then get the blank line that any page without components gets in a merge.

Tests should pin down a limit below, equal to and above the page count, a component on a page left out, and a component beyond the end of the document whose message carries the full count. They should also cover 0, a negative number, `true`, 2.5 and null, with a path to a missing PDF for the invalid values, to show that the option is refused before the file is opened.

@@ -4,12 +4,16 @@
  * and the components before it opens the file, then builds the page elements and hands both lists
  * to the combining step, which a host's subclass may replace. combine does the merging for the
  * static helper and the member alike; they differ only in the deduplication they pass. The
- * resolution is the setting kept between loads, read and written under a mutex.
+ * resolution is the setting kept between loads, read and written under a mutex. The max_pages
+ * option belongs to one load: it is checked before the file is opened too, and limits the load to
+ * the first pages of the document and to the components of those pages.
  */
 #include "sorvane/loader/pdf/pdf_page_loader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +48,30 @@
   // fits. With three pages, 2 and 2.0 give page 2, while 0, 2.5 and 4 give 0.
   if (!(value >= 1 && value <= static_cast<double>(page_count)) || std::floor(value) != value) return 0;
   return static_cast<size_t>(value);
+}
+
+// The page (1-based) a component belongs to in a document of page_count pages: AttributeError
+// when it has no page_number, ValueError when that names no page of the document.
+size_t component_page(const model::Element& component, size_t page_count) {
+  const Json* page_number = component.metadata.find("page_number");
+  if (!page_number) throw AttributeError("'ElementMetadata' object has no attribute 'page_number'");
+  const size_t page = page_of(*page_number, page_count);
+  if (page == 0)
+    throw ValueError("A loaded element has page_number " + value_text(*page_number) + ", but the document has " +
+                     std::to_string(page_count) + " page" + (page_count == 1 ? "" : "s"));
+  return page;
+}
+
+// The max_pages option of a load: how many pages are loaded, counted from the first, or nullopt
+// when it is not given and every page is.
+std::optional<std::int64_t> max_pages_option(const Json& options) {
+  if (!option_given(options, "max_pages")) return std::nullopt;
+  const Json& value = *options.find("max_pages");
+  // An integer beyond 64 bits is held at the bounds, which is past any page count.
+  const std::optional<std::int64_t> count = saturated_integer(value);
+  if (!count) throw TypeError("max_pages must be a whole number, not " + host_type_name(value));
+  if (*count < 1) throw ValueError("max_pages must be at least 1, not " + value_text(value));
+  return count;
 }
 
 }  // namespace
@@ -112,15 +140,8 @@
   // by_page has one slot more than there are pages, so a 1-based page number indexes it directly
   // and slot 0 stays empty. All components are checked in this loop before any page is put
   // together, so a bad one fails the merge with nothing built.
-  for (const model::Element& component : component_elements) {
-    const Json* page_number = component.metadata.find("page_number");
-    if (!page_number) throw AttributeError("'ElementMetadata' object has no attribute 'page_number'");
-    const size_t page = page_of(*page_number, page_elements.size());
-    if (page == 0)
-      throw ValueError("A loaded element has page_number " + value_text(*page_number) + ", but the document has " +
-                       std::to_string(page_elements.size()) + " page" + (page_elements.size() == 1 ? "" : "s"));
-    by_page[page].push_back(&component);
-  }
+  for (const model::Element& component : component_elements)
+    by_page[component_page(component, page_elements.size())].push_back(&component);
 
   std::vector<model::Element> out;
   out.reserve(page_elements.size() + component_elements.size());
@@ -170,16 +191,28 @@
   // raises.
   if (merge && !loaded_elements.is_array())
     throw TypeError("loaded_elements must be a list of elements, not " + host_type_name(loaded_elements));
-  const std::vector<model::Element> components =
+  std::vector<model::Element> components =
       merge ? model::Element::from_list_dict(loaded_elements) : std::vector<model::Element>{};
+  const std::optional<std::int64_t> max_pages = max_pages_option(options);
 
   std::vector<model::Element> pages;
   {
     // The inner scope closes the document before the combining step runs, which may be a host's
     // code.
     platform::pdf::Document document(source);
-    pages.reserve(static_cast<size_t>(document.page_count()));
-    for (int index = 0; index < document.page_count(); ++index) {
+    int page_count = document.page_count();
+    if (max_pages && *max_pages < page_count) {
+      // The components of the pages left out go with them. They are checked against the whole
+      // document here, as combine knows only the loaded pages and would refuse a component of a
+      // later page.
+      const auto document_pages = static_cast<size_t>(page_count);
+      page_count = static_cast<int>(*max_pages);
+      std::erase_if(components, [&](const model::Element& component) {
+        return component_page(component, document_pages) > static_cast<size_t>(page_count);
+      });
+    }
+    pages.reserve(static_cast<size_t>(page_count));
+    for (int index = 0; index < page_count; ++index) {
       platform::pdf::Page page = document.page(index);
       // The page number is 1-based here, the same counting by which combine matches components to
       // pages.
